When the output is a regular file with several hard links, its old content is thrown away as soon as the file is opened for writing, before any result exists. If the run then stops before the result is committed, every name of that file is left empty or half written. Such a file should keep its old content until the result is complete, and should still be updated in place so that all its names see the new content. A result that cannot grow the file for lack of space should leave the old content whole. Where no temporary file can be made beside the target, writing should work as it does now.

The plan marks a regular file with `st_nlink > 1` as `replace = false`, because a rename would give only one name the new content. That decision is right, but `OutputFile::open` then treats the file exactly like a FIFO or a device: it opens the target with `O_TRUNC`. The comment there admits that a regular file loses its old content at this point, before the first write.

This contradicts the comment at the top, which says that without `commit` the target stays as it was. That holds when a temporary file takes the bytes, but not for a hard-linked target. The caller returns on a failed `write_all` and does not reach `commit`, so a full disk during writing costs the user the old result as well as the new one. Any other exit between `open` and `commit` does the same.

Take a target of 10 bytes with two names and a new result of 6 bytes. Today the size drops to 0 inside `open`. If the run ends there, both names show an empty file. If `commit` is reached, both show the 6 new bytes. What I want is for the 10 old bytes to survive until `commit` starts, with the same 6 bytes at the end.

The rename that serves ordinary files is no answer, since it would split the names, which is exactly what the plan avoids. Holding the result in memory until `commit` would mean that `fd()` has no real descriptor to return, although it is public and a caller may write to it without going through `write_all`. A temporary file fits better: `create_temporary` already exists, and according to its contract the file is remembered for removal, also by the signal handlers.

So for a regular target that is not replaced, `open` first tries to create a temporary file beside it, and then opens the target without `O_TRUNC`. Both descriptors live in the object, which has members for both. Opening the target this early is deliberate: a target that has vanished or refuses writing is still reported from `open` with the same "cannot write" text, not after a long computation.

`fd()` can no longer decide by `plan_.replace`, because a target that is not replaced may now have a temporary file too. Choosing the temporary descriptor whenever it is at least 0, and `direct_fd_` otherwise, covers every combination. A replaced target still yields its temporary descriptor, and a FIFO or terminal, for which no temporary file is created, still yields the direct one.

Creating the temporary file can fail where today's writing succeeds: the folder may not take new files, or the longer temporary name may exceed the limit for names. A hard-linked file in such a folder is accepted by the plan today and must stay writable. In that case `open` adds `O_TRUNC` and writes directly, as now. That target is still emptied early, and the comment at the top says that a target written directly has already received what was written.

In `commit` the finished content has to go into the existing inode. Truncating first and copying afterwards would be simplest, but it would bring back a smaller version of the same loss: if the disk fills during the copy, the old bytes are already gone. The part that normally needs new space is whatever reaches past the old end, so I write that part first. If it fails, `ftruncate` cuts the file back to its old size and the old content is whole again.

Suppose the old file has 10 bytes and the result has 25. `fill_in_place` copies bytes 10 to 24 first, then bytes 0 to 9, and finally sets the size to 25. If the first step fails with `ENOSPC`, the size goes back to 10 and the message ends in "cannot write: No space left on device". For the 6-byte result there is no tail to write: bytes 0 to 5 are overwritten and `ftruncate` sets the size to 6.

This is not atomic, and I do not want the comments to suggest otherwise. An I/O error or a signal while the old bytes are being overwritten can still leave a mixture. On file systems that allocate fresh blocks for an overwrite, or with a sparse target, the second step may need space too. Still, the exposure shrinks from the whole run to one short copy, and the usual out-of-space case is caught before any old byte changes.

`copy_range` works with `pread` and `pwrite` at explicit offsets, so it does not matter where the writer left the file position. After a short write it advances by what was written and reads again from there, which avoids an inner loop. An interrupted call is repeated, and a return of 0 becomes `EIO`, the same rules that `write_loop` follows. I open the temporary file again by its path for reading, so nothing rests on the access mode that `create_temporary` chose for its descriptor.

`failure_text` reads `errno`, so the helper has to preserve it. It saves the value around `close(from)`, and after a failed tail it restores the copy's error once the old size is back. If even cutting back fails, the error of `ftruncate` stays, since that is the worse news. When the copy fails, `commit` returns at once and leaves both descriptors and the temporary file to the destructor. When it succeeds, the temporary file is removed before the target is closed.

A user can notice two further things. The folder briefly holds an extra file, and the disk needs room for the old content and the new result together. If that room is missing, the write into the temporary file fails and the target is untouched. Anyone reading the hard-linked file during a run now sees the old content instead of an empty or growing file.

Tests should create a file with two names and check that after `open` and `write_all` without `commit` both still give the old bytes and no temporary file remains. After `commit`, both names should give the new bytes with an unchanged inode, once for a shorter result, once for a longer one and once for an empty one. One more case should use a folder without write permission, run as an ordinary user, and expect the result to arrive. A FIFO should still receive its bytes before `commit`.

@@ -1,9 +1,12 @@
 /*
  * Decides how a result can reach its path, then writes it there. plan_output examines the path and
  * turns down what cannot be written; OutputFile::open acts on the plan and opens either a
- * temporary file beside the target or the target itself. write_all fills whichever descriptor fd()
- * picks, and commit must come last: without it the destructor drops the temporary file and the
- * target stays as it was.
+ * temporary file beside the target, the target itself, or both: a regular file of several hard
+ * links is held open while its new content gathers in a temporary file. write_all fills whichever
+ * descriptor fd() picks, and commit must come last: it renames the temporary file over the target
+ * or copies it into the target. Without it the destructor drops the temporary file and the target
+ * stays as it was. Only a target written directly (a FIFO, a device, or a file of several hard
+ * links beside which no temporary file can be made) has by then received what was written.
  */
 #include "output_file.h"
 
@@ -12,6 +15,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,51 @@
 // 0444.
 bool read_only(const std::string &path, const struct stat &status) {
   return (status.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+// Copies the bytes from `begin` up to, not including, `end` of one file to the same place in the
+// other. The file positions are neither used nor moved. After a short write the rest is read again.
+// False, with errno set, when a read or a write fails; a return of 0 counts as EIO.
+bool copy_range(int from, int to, off_t begin, off_t end) {
+  char buffer[1 << 16];
+  while (begin < end) {
+    const off_t wanted = std::min(end - begin, static_cast<off_t>(sizeof buffer));
+    const ssize_t got = pread(from, buffer, static_cast<std::size_t>(wanted), begin);
+    const ssize_t n = got > 0 ? pwrite(to, buffer, static_cast<std::size_t>(got), begin) : got;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    begin += n;
+  }
+  return true;
+}
+
+// Gives the open regular file `to` the content of the finished file at `path`. The inode stays, and
+// with it every hard link. What reaches past the old end is written first, as that part needs new
+// disk space: when it fails, the file is cut back to its old size with its old content whole. The
+// old bytes are overwritten only after that. False, with errno set, on a failure.
+bool fill_in_place(int to, const std::string &path) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat fresh {};
+  struct stat old {};
+  bool filled = fstat(from, &fresh) == 0 && fstat(to, &old) == 0;
+  if (filled && fresh.st_size > old.st_size) {
+    filled = copy_range(from, to, old.st_size, fresh.st_size);
+    if (!filled) {
+      // The copy's error is the one to report, unless the old size cannot be restored either.
+      const int error = errno;
+      if (ftruncate(to, old.st_size) == 0) errno = error;
+    }
+  }
+  if (filled) {
+    filled = copy_range(from, to, 0, std::min(fresh.st_size, old.st_size)) &&
+             ftruncate(to, fresh.st_size) == 0;
+  }
+  const int error = errno;
+  close(from);
+  errno = error;
+  return filled;
 }
 
 // write may take only part of the bytes, so the loop goes on from `done`. An interrupted call is
@@ -107,7 +156,8 @@
   if (read_only(plan.target, status)) {
     return io_failure(plan.shown_name + " is read-only: not replaced (make it writable, or write elsewhere)");
   }
-  // A rename would give only this name the new content and leave the other names on the old file.
+  // A rename would give only this name the new content and leave the other names on the old file,
+  // so the content of the file itself is changed.
   if (status.st_nlink > 1) {
     plan.replace = false;
     return plan;
@@ -120,8 +170,17 @@
   OutputFile file(plan);
   if (!plan.replace) {
     // No O_CREAT: the plan chooses this way only for an existing target, so one that has vanished
-    // since is an error. A regular file loses its old content here, before the first write.
-    file.direct_fd_ = ::open(plan.target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    // since is an error.
+    int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    // A regular file keeps its old content until commit, while the new one gathers in a temporary
+    // file. The target is opened now all the same, so that a refusal shows before the work is done.
+    if (S_ISREG(plan.mode)) {
+      if (auto gathering = create_temporary(plan.target)) file.temporary_ = std::move(*gathering);
+    }
+    // Without a temporary file, as in a folder that takes no new files, the target is written
+    // directly, and a regular file loses its old content here.
+    if (file.temporary_.fd < 0) flags |= O_TRUNC;
+    file.direct_fd_ = ::open(plan.target.c_str(), flags);
     if (file.direct_fd_ < 0) return io_failure(file.failure_text("cannot write"));
     return file;
   }
@@ -156,7 +215,8 @@
   remove_temporary(temporary_);
 }
 
-int OutputFile::fd() const { return plan_.replace ? temporary_.fd : direct_fd_; }
+// The temporary file takes the bytes whenever there is one, even if the target is open as well.
+int OutputFile::fd() const { return temporary_.fd >= 0 ? temporary_.fd : direct_fd_; }
 
 std::string OutputFile::failure_text(const char *what) const {
   return plan_.shown_name + ": " + what + ": " + std::strerror(errno);
@@ -168,6 +228,11 @@
 
 std::optional<std::string> OutputFile::commit() {
   if (!plan_.replace) {
+    if (temporary_.fd >= 0) {
+      // After a failure the destructor closes the target and removes the temporary file.
+      if (!fill_in_place(direct_fd_, temporary_.path)) return failure_text("cannot write");
+      remove_temporary(temporary_);
+    }
     // Cleared before the close, so that the destructor does not close the same number again.
     const int fd = direct_fd_;
     direct_fd_ = -1;
